bench_server gives the start-up to the main window as a single figure per store. When the server misses the goal of twice the embedded store, the summary does not say whether the time goes to the process itself, to Qt, to constructing the window or to showing it, nor how much of it is waiting. Please have the start-up summary also break the figure down by those stages, with wall and processor time for the server and, when it is measured, the embedded store. The whole figure keeps its meaning, and the figures must read correctly under a decimal-comma locale.

The start-up measurement runs a child process. The parent passes its steady clock reading as `since`, and the child builds a `QApplication`, constructs `TForm1`, shows it and waits until it is exposed. The child then takes one reading, `now`, and prints `startup_ms` as the difference. The parent keeps that one double per run in `StartUps`, and `printSummary` prints the median for the server, plus the embedded median, the ratio and whether the goal is met.

So the output can say "missed" and nothing more. The interval covers quite different kinds of work: loading the executable, setting up Qt, constructing the window, and layout and exposure. Only some of these can depend on where the catalogue lives. According to its header, `TForm1` runs `FormCreate` at the end of its constructor, so connecting and opening the lists probably falls there, but the present figure cannot confirm it.

I take readings at the boundaries that `startupChild` already has, and add none inside the window class. There are four phases: from `since` to `main()`, from there until `QApplication` and the message boxes are ready, the constructor of `TForm1`, and from `show()` to the last processed events. Splitting the constructor further would need hooks in the window's own code. That would change the program being measured, and it goes beyond what a benchmark should require.

Each phase starts exactly where the previous one ends, because both use the same `Mark`. For one run, the phases therefore add up to the whole figure apart from rounding to three decimals. The first mark is `since` and the last is taken where `now` is taken today, so `startup_ms` covers the same interval as before. It remains comparable with earlier runs.

I also record processor time at each mark with `threadCpuMs()`. Wall time alone cannot separate a constructor that computes from one that waits for replies. A phase with a large wall time and little processor time is mostly waiting, while one where the two are close is mostly client work. The first mark has zero processor time, because the child's main thread starts counting when the process is created. The figure covers that thread only, so any work done by background threads stays out of it.

The last phase needs care in reading. The wait for exposure is a loop around `processEvents()`, so it consumes processor time while it polls. A high processor figure for "Window shown" may be partly that polling. I leave the loop alone, since adding a sleep would change the measured total.

Take a child whose `since` is 1,000 ms on the steady clock, with the later marks at 1,040, 1,070, 1,250 and 1,310 ms. Today it prints `startup_ms=310.000` and the sector count. With the phases it still prints `startup_ms=310.000`, followed by 40 ms for the process, 30 ms for the application, 180 ms for the window and 60 ms for showing it. If the embedded run spends 50 ms in the constructor and the same elsewhere, the window row shows a difference of +130.0 ms and the other rows show +0.0. That points directly at the place to look.

The child's output also has a locale problem that would spread to every new figure. On Unix, constructing `QApplication` applies the environment's locale, so `printf` with `%.3f` may write `310,000`. The parent reads the text with `QByteArray::toDouble()`, which accepts only a decimal point and returns 0 for that text. Zero passes the `s >= 0` check and enters the median as a perfect start-up. I format the numbers with `QByteArray::number`, which always writes a point, so `310.000` reads back as 310.

For the transport I keep the existing single line of `name=value` words. `startup_ms` stays first and `sectors` second, and each phase adds a wall and a processor figure after them. The parent finds the line by `startup_ms=`, as it does now, and splits it into a map. A JSON document or a temporary file would be more machinery than a line exchanged between two runs of the same executable deserves.

`startOnce` can no longer return a bare double with -1 for failure, because a run now has nine figures. It fills a `StartUp` and returns a bool instead. The failure message that the summary prints is still set through `error`, and the text for a child that prints no figure is unchanged. If a phase were missing from an otherwise valid line, `figures.at` would throw. Parent and child share one `kPhases` table, so that would be a programming mistake, and an exception suits it better than a silent zero.

In `runStartUps` the order and alternation of the runs stay the same, and so does the rule that no further round begins once `error` is set. A failed run still contributes nothing to either vector. The embedded store is still started after a failed server run in the same round, as today. Only what is stored for a successful run becomes richer.

The summary keeps its one-line result and prints the phase table below it. The embedded columns and the difference appear only when there are embedded runs, because otherwise they would hold meaningless zeros. I show a difference in milliseconds and not a ratio. A phase lasting 2 ms against 1 ms has a poor ratio and explains nothing, whereas the milliseconds say how much each phase contributes to the gap.

The median of each phase is taken separately, so the column need not add up to the median of the whole. Suppose three runs have constructor times of 180, 200 and 260 ms, shown times of 60, 90 and 50 ms, and 70 ms for the rest. Their totals are 310, 360 and 380 ms, with a median of 360, while the phase medians add up to 330. The alternative is to print the phases of the run that gave the median total, but then one odd phase in that run would mislead. I prefer separate medians and say so in the comment above the table.

A check of this should run the quick mode both with and without `--store`. With it, the table should have four rows and both sets of columns; without it, only the server's. On the child's line the four wall figures should add up to `startup_ms` within the rounding. Running it once under a locale with a decimal comma, where one is installed, should give non-zero figures. No absolute time belongs in such a check, because that depends on the machine.

@@ -29,7 +29,10 @@
 //   BigTopic      the topic list moved to the largest topic: every title read
 // The summary gives, per step, the median wall time of each side, its ratio (goal <= 2) and
 // the median processor time of this thread (the client's share; the server's own work is
-// not in it).
+// not in it). The start-up is given whole and then by phase (the process up to main(),
+// QApplication, the main window's constructor, the window shown), each with its median wall
+// time and the median processor time of the child's main thread, so that a missed goal
+// shows where the time goes.
 #include "BenchOptions.h"
 #include "bench_transfer.h"
 #include "DataSource.h"
@@ -576,17 +579,46 @@
     }
 };
 
+/// A phase of the start-up; each begins where the one before it ends.
+struct Phase {
+    const char *key;  // names its figures in the child's output
+    const char *what; // names it in the summary
+};
+
+const Phase kPhases[] = {
+    {"process", "Process, up to main()"},
+    {"application", "QApplication"},
+    {"window", "Main window's constructor"},
+    {"shown", "Window shown"},
+};
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
+
+/// The moment between two phases, taken in the child.
+struct Mark {
+    qint64 ns;    // the steady clock, which parent and child share
+    double cpuMs; // the main thread's processor time since the process was made
+};
+
+Mark markNow()
+{
+    const qint64 ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    return {ns, threadCpuMs()};
+}
+
 /// In a child process: the main window over programDir, shown offscreen with the sector
 /// list open; prints the milliseconds since `since` (the parent's steady clock just before
-/// it started this process) and ends at once.
-int startupChild(const QString &programDir, qint64 since, int argc, char **argv)
+/// it started this process), whole and by phase, and ends at once. atMain: the mark taken
+/// in main().
+int startupChild(const QString &programDir, qint64 since, const Mark &atMain, int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PrintedMessageBoxes boxes;
     vavo::MessageBoxes::install(&boxes);
+    std::vector<Mark> marks = {{since, 0.0}, atMain, markNow()};
     TForm1 form(programDir);
+    marks.push_back(markNow());
     form.show();
     const auto start = Clock::now();
     // A loaded machine may take a while to expose even an offscreen window.
@@ -594,7 +626,7 @@
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    marks.push_back(markNow());
     if (!form.qry_Settori->active() || form.qry_Settori->recordCount() == 0) {
         std::fprintf(stderr, "the sector list is not open (%s, %d sectors, window %s)\n",
                      form.qry_Settori->active() ? "active" : "not active", form.qry_Settori->recordCount(),
@@ -602,19 +634,50 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    std::printf("startup_ms=%.3f sectors=%d\n", double(now - since) / 1e6, form.qry_Settori->recordCount());
+    // QByteArray::number, not printf's %f: QApplication has taken on the user's locale, and
+    // the parent could not read a decimal comma.
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
+    QByteArray line = "startup_ms=" + ms(double(marks.back().ns - since) / 1e6);
+    line += " sectors=" + QByteArray::number(form.qry_Settori->recordCount());
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const QByteArray key(kPhases[p].key);
+        line += ' ' + key + "_ms=" + ms(double(marks[p + 1].ns - marks[p].ns) / 1e6);
+        line += ' ' + key + "_cpu_ms=" + ms(marks[p + 1].cpuMs - marks[p].cpuMs);
+    }
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
     // The store's check and backup threads are not waited for: the figure is taken.
     std::_Exit(0);
 }
 
+/// The milliseconds of one start-up, whole and by phase.
+struct StartUp {
+    double total = 0;
+    double wall[kPhaseCount] = {}, cpu[kPhaseCount] = {};
+};
+
 struct StartUps {
-    std::vector<double> server, embedded;
+    std::vector<StartUp> server, embedded;
     QString error;
 };
 
-/// One start-up of a child over programDir: its milliseconds, or -1 with *error set.
-double startOnce(const QString &programDir, QString *error)
+/// The name=value words of the child's line of figures; empty when it printed none.
+std::map<QByteArray, double> figuresOf(const QByteArray &out)
+{
+    std::map<QByteArray, double> figures;
+    const int at = int(out.indexOf("startup_ms="));
+    if (at < 0)
+        return figures;
+    const QList<QByteArray> words = out.mid(at).split('\n').first().split(' ');
+    for (const QByteArray &word : words) {
+        const int equals = int(word.indexOf('='));
+        figures[word.left(equals)] = word.mid(equals + 1).toDouble();
+    }
+    return figures;
+}
+
+/// One start-up of a child over programDir into *startUp; false with *error set when it failed.
+bool startOnce(const QString &programDir, StartUp *startUp, QString *error)
 {
     QTemporaryDir home; // the child's own alias configuration and single-instance lock
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -656,15 +719,20 @@
             *error += QStringLiteral("\nits stdout:\n") + out;
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(*error));
         std::fflush(stderr);
-        return -1;
-    }
-    const QByteArray out = child.readAllStandardOutput();
-    const int at = int(out.indexOf("startup_ms="));
-    if (at < 0) {
+        return false;
+    }
+    const std::map<QByteArray, double> figures = figuresOf(child.readAllStandardOutput());
+    if (figures.empty()) {
         *error = QStringLiteral("the start-up child printed no figure");
-        return -1;
-    }
-    return out.mid(at + 11).split(' ').first().toDouble();
+        return false;
+    }
+    startUp->total = figures.at("startup_ms");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const QByteArray key(kPhases[p].key);
+        startUp->wall[p] = figures.at(key + "_ms");
+        startUp->cpu[p] = figures.at(key + "_cpu_ms");
+    }
+    return true;
 }
 
 StartUps g_startUps;
@@ -690,16 +758,49 @@
     const int runs = g_quick ? 1 : 7;
     // The two in turn, so that a change of load touches both alike.
     for (int i = 0; i < runs && g_startUps.error.isEmpty(); ++i) {
-        const double s = startOnce(serverFolder, &g_startUps.error);
-        if (s >= 0)
+        StartUp s;
+        if (startOnce(serverFolder, &s, &g_startUps.error))
             g_startUps.server.push_back(s);
         if (g_store.isEmpty())
             continue;
-        const double e = startOnce(g_store, &g_startUps.error);
-        if (e >= 0)
+        StartUp e;
+        if (startOnce(g_store, &e, &g_startUps.error))
             g_startUps.embedded.push_back(e);
     }
     g_startUpsRun = true;
+}
+
+/// The median of one figure over the start-ups.
+template <typename Figure>
+double medianOf(const std::vector<StartUp> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const StartUp &run : runs)
+        values.push_back(figure(run));
+    return median(values);
+}
+
+/// Where the start-up's time goes: each phase on the server and, when it was measured, on
+/// the embedded store, with the difference. Each phase has its own median, so that the
+/// column need not add up to the median of the whole.
+void printPhases()
+{
+    const bool both = !g_startUps.embedded.empty();
+    std::printf("%-32s %10s %10s", "Start-up phase (median)", "server ms", "(CPU ms)");
+    if (both)
+        std::printf(" %11s %10s %8s", "embedded ms", "(CPU ms)", "more ms");
+    std::printf("\n");
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const auto wall = [p](const StartUp &run) { return run.wall[p]; };
+        const auto cpu = [p](const StartUp &run) { return run.cpu[p]; };
+        const double s = medianOf(g_startUps.server, wall);
+        std::printf("%-32s %10.1f %10.1f", kPhases[p].what, s, medianOf(g_startUps.server, cpu));
+        if (both) {
+            const double e = medianOf(g_startUps.embedded, wall);
+            std::printf(" %11.1f %10.1f %+8.1f", e, medianOf(g_startUps.embedded, cpu), s - e);
+        }
+        std::printf("\n");
+    }
 }
 
 // ---------------------------------------------------------------- summary
@@ -751,13 +852,15 @@
         if (!g_startUps.error.isEmpty())
             std::printf("Start-up: %s\n", qPrintable(g_startUps.error));
         if (!g_startUps.server.empty()) {
-            const double s = median(g_startUps.server);
+            const auto total = [](const StartUp &run) { return run.total; };
+            const double s = medianOf(g_startUps.server, total);
             std::printf("Start-up to the window with the sector list, median of %zu: server %.1f ms", g_startUps.server.size(), s);
             if (!g_startUps.embedded.empty()) {
-                const double e = median(g_startUps.embedded);
+                const double e = medianOf(g_startUps.embedded, total);
                 std::printf(", embedded store %.1f ms, ratio %.2f (goal <= 2x: %s)", e, s / e, s <= 2 * e ? "met" : "missed");
             }
             std::printf("\n");
+            printPhases();
         }
     }
 }
@@ -774,7 +877,7 @@
                     since = std::atoll(argv[j] + 8);
             }
             int n = 1;
-            return startupChild(QString::fromLocal8Bit(argv[k] + 16), since, n, argv);
+            return startupChild(QString::fromLocal8Bit(argv[k] + 16), since, markNow(), n, argv);
         }
     }
 
